The pause is tested only through driven games on the software renderer, so most of what can ask for it goes unchecked. Nothing covers a controller's Start, a minimised window, P while it is free, or a pause key held by a binding other than attack. Please cover the requests directly, event by event: each pause key asks unless one of the eight bindings holds it, Start asks and another button does not, and a window lost or minimised during a fullscreen toggle pauses only once the settling time is over. The driven game must keep its checks.

The opening comment describes these tests as the pause in driven games on the software renderer, and the one helper at the top, `pushFocusChange`, fits that: it builds a window event and puts it straight into SDL's queue. That suits a script that runs inside `play()`, but it gives no way to ask what a single event does to the pause. The driven game has P bound to attack, which is one key in one of eight bindings.

The rules themselves are wider. The pause header names three keys, P, Escape and Pause, which pause while none of the eight bindings holds them. It also lets a controller's Start ask for the pause, and it treats a minimised window like one that has lost the focus. If somebody checked only the attack binding, or forgot minimising, a game driven with P on attack could still pass.

The header already offers the right level for this. `notePauseEvent` takes a `PauseRequest` and one event, and `pauseDue` says whether the game is to pause now. I can therefore pass events in by hand and read `asked` and `focusGone`, with no frames, no renderer and no picture. The alternative is to put more events into the driven game, but each pause there shifts later frames, and eight bindings times three keys would need many games.

There is a second reason not to push a minimise event through the queue. SDL's own event watches see everything that is pushed, and a renderer may react to being minimised by no longer drawing. Handing the event directly to `notePauseEvent` tests the rule without touching any renderer. So I split the construction out of `pushFocusChange` into `windowEvent`, and `pushFocusChange` still pushes an event with the same type and the same `change` value as before.

For the keys, I do not want to depend on which keys the default bindings hold. The test fills `gKeyBindings` with the keys 1 to 8 by `std::iota`, so none of the pause keys is bound. Then each key in `kPauseKeys` must set `asked`, leave `focusGone` alone and make `pauseDue` true. After that the test puts the key into each binding in turn, expects no request, and restores the binding before trying the next one.

Take P as an example. With the bindings at 1 to 8, a P key press gives `asked` true. With P in the first binding and 2 to 8 in the others it gives false, and so it does for the remaining seven places. Escape and Pause go through the same loop, which makes three accepted presses and twenty-four refused ones. The present helper can express none of these, because it only produces window events. A failure prints the key's name and the index of the binding, so the broken combination is clear.

The controller case is short: a `SDL_CONTROLLERBUTTONDOWN` event with the Start button must ask, and the same event with the A button must not. The second half matters, because code that accepted any button would satisfy the first half and pause the game whenever the player pressed something on the controller.

The focus case needs the clock. A loss soon after the game's own fullscreen toggle has to wait for `kFocusSettleMilliseconds`, which is 1500. The test sets `gFullscreenToggleTicks` to the current time instead of toggling a real window. If that time is 4000, a focus loss or a minimise noted at once sets `focusGone` but is not yet due. After a delay of 1550 milliseconds both must be due, while a request that also got the focus back must still not be. The extra 50 milliseconds keep the check away from the exact boundary, which the driven game's own timing does not need me to pin down here.

One detail of that clock could make the test unreliable. The platform header says that 0 in `gFullscreenToggleTicks` means there has been no toggle, and SDL's millisecond counter can still be 0 when this test is the first thing a process runs. The test waits until the counter has left 0 before it takes the time. All requests share one wait, so the test costs about a second and a half in total and not that much per case.

The new cases share a fixture because they change global state. It restores the start-up state, gives the bird its starting hit points and arms the pause with `armPause(&gPlayerHP)`. I probably do not need the arming for `notePauseEvent`, but whether `pauseDue` looks at it is not something these checks should depend on, so I arm it as a real game would. Afterwards the fixture sets the toggle time to 0, disarms the pause and resets the start-up state again, so that no binding or toggle time leaks into another test.

The opening comment has to change as well, since it would otherwise claim that only driven games are tested here. The driven game needs no change and loses no check, and it remains the place that proves the requests reach the frame loop. I leave out repeated key presses and the question of whether a key press pauses while a toggle is still settling: the header does not state either outright, so a check would fix a guess instead of a rule.

@@ -1,5 +1,6 @@
-// The pause in driven games on the software renderer: what pauses and what does not, the paused
-// picture, a world that goes on exactly where it stopped, and giving up.
+// The pause: the events that ask for it, one at a time, and driven games on the software renderer:
+// what pauses and what does not, the paused picture, a world that goes on exactly where it stopped,
+// and giving up.
 #include "app/pause.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,25 @@
 
 namespace {
 
+using testing_support::keyEvent;
 using testing_support::pushKeyDown;
 
-void pushFocusChange(Uint8 change) {
+SDL_Event windowEvent(Uint8 change) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = change;
+  return event;
+}
+
+// What a game that nothing has asked to pause makes of this one event.
+PauseRequest requestAfter(const SDL_Event& event) {
+  PauseRequest request{};
+  notePauseEvent(request, event);
+  return request;
+}
+
+void pushFocusChange(Uint8 change) {
+  SDL_Event event = windowEvent(change);
   SDL_PushEvent(&event);
 }
 
@@ -98,4 +112,64 @@
   }
 }
 
+// Single events handed to the pause, armed as for a game under way.
+class PauseRequestTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::resetToStartUpState();
+    gPlayerHP = kPlayerStartHP;
+    armPause(&gPlayerHP);
+  }
+  void TearDown() override {
+    gFullscreenToggleTicks = 0;
+    armPause(nullptr);
+    testing_support::resetToStartUpState();
+  }
+};
+
+TEST_F(PauseRequestTest, EachPauseKeyAsksUnlessABindingHoldsIt) {
+  std::iota(gKeyBindings, gKeyBindings + kKeyBindingCount, SDL_Keycode{SDLK_1});
+  for (const SDL_Keycode key : kPauseKeys) {
+    const SDL_Event press = keyEvent(SDL_KEYDOWN, key, false);
+    const PauseRequest request = requestAfter(press);
+    EXPECT_TRUE(request.asked) << SDL_GetKeyName(key);
+    EXPECT_FALSE(request.focusGone) << SDL_GetKeyName(key);
+    EXPECT_TRUE(pauseDue(request)) << SDL_GetKeyName(key);
+    for (SDL_Keycode& binding : gKeyBindings) {
+      const SDL_Keycode before = binding;
+      binding = key;
+      EXPECT_FALSE(requestAfter(press).asked) << SDL_GetKeyName(key) << " in binding " << &binding - gKeyBindings;
+      binding = before;
+    }
+  }
+}
+
+TEST_F(PauseRequestTest, AControllersStartAsksAndAnotherButtonDoesNot) {
+  SDL_Event press{};
+  press.type = SDL_CONTROLLERBUTTONDOWN;
+  press.cbutton.state = SDL_PRESSED;
+  press.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+  EXPECT_TRUE(requestAfter(press).asked);
+  press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  EXPECT_FALSE(requestAfter(press).asked);
+}
+
+TEST_F(PauseRequestTest, AWindowLostWhileAToggleSettlesPausesOnceThatTimeIsOver) {
+  while (SDL_GetTicks() == 0) SDL_Delay(1);  // 0 would stand for no toggle at all
+  gFullscreenToggleTicks = SDL_GetTicks();
+  const PauseRequest lost = requestAfter(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  const PauseRequest minimised = requestAfter(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  PauseRequest regained = lost;
+  notePauseEvent(regained, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(lost.focusGone);
+  EXPECT_TRUE(minimised.focusGone);
+  EXPECT_FALSE(regained.focusGone);
+  EXPECT_FALSE(pauseDue(lost));
+  EXPECT_FALSE(pauseDue(minimised));
+  SDL_Delay(kFocusSettleMilliseconds + 50);
+  EXPECT_TRUE(pauseDue(lost));
+  EXPECT_TRUE(pauseDue(minimised));
+  EXPECT_FALSE(pauseDue(regained));
+}
+
 }  // namespace
